When one picture is in the list twice, the save clash message prints its path twice, joined by "ve", as if two different pictures collided. Such a path should be named once, and the shared-file message should say how often it is listed, so the user knows to remove the repeat.

For each target file, the code collects `Native(sources[row])` for every row that lands there and passes the whole list to `Listed`. Rows are not the same thing as pictures: if one path stands in two rows, both rows produce the same target name, `file.size()` is 2 and `names` holds the same string twice. With `/p/a.jpg` in two rows and `/p` as the folder, the line today is "/p/a.jpg ve /p/a.jpg aynı dosyaya kaydedilecekti: /p/(r)a.jpg". The clash is real, but the wording hides its cause, and the user probably looks for a second file that does not exist.

I keep the clash itself and its condition on `file.size()`, because two rows still cannot each have a file of their own. Dropping repeated rows before the check would silently change what counts as a clash, while only the wording is at fault. The new `ListedWithCounts` reduces the paths to distinct ones, marks each repeated one with its count and lets `Listed` do the joining. The example then reads "/p/a.jpg (listede 2 kez) aynı dosyaya kaydedilecekti: /p/(r)a.jpg". Three rows holding `/p/a.jpg`, `/p/a.jpg` and `/q/a.jpg` give "/p/a.jpg (listede 2 kez) ve /q/a.jpg" before the same ending.

The overwrite line uses the same names, but there the count adds nothing: what matters is whose thumbnail would cover a listed source. So `names` loses its duplicates once the shared-file line is built, and the overwrite line gives each path once without a count.

Duplicates are matched by exact spelling. Two spellings of one path stay separate names, which is useful because the user sees both in the list. `removeDuplicates` keeps the first occurrence, so the order holds, and a group without repeats gets the same text as now. The export still receives a `QStringList` with as many lines as before. A test should pin down the repeated path, the mixed group of three, and a repeated path whose target is itself a listed source.

@@ -31,6 +31,18 @@
     if (items.size() < 2) return items.value(0);
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ve ") +
            items.last();
+}
+
+// As Listed, but a path standing there more than once is given once with its count:
+// "a (listede 2 kez) ve b".
+QString ListedWithCounts(const QStringList& paths) {
+    QStringList items = paths;
+    items.removeDuplicates();
+    for (QString& item : items) {
+        const auto times = paths.count(item);
+        if (times > 1) item += QStringLiteral(" (listede %1 kez)").arg(times);
+    }
+    return Listed(items);
 }
 
 }  // namespace
@@ -91,10 +103,14 @@
         const QString target = dir.filePath(targetName);
         QStringList names;
         for (int row : file) names << Native(sources[row]);
+        // One path can stand in several rows; named twice, it would read as two pictures.
         if (file.size() > 1)
             clashes.emplace_back(
                 file.front(),
-                Listed(names) + QStringLiteral(" aynı dosyaya kaydedilecekti: ") + Native(target));
+                ListedWithCounts(names) + QStringLiteral(" aynı dosyaya kaydedilecekti: ") +
+                    Native(target));
+        // The overwrite line only tells whose thumbnail it is, so it needs no counts.
+        names.removeDuplicates();
         for (int row : sourcesHere.value(LooseKey(targetName))) {
             // A shared loose key only makes a source a candidate.
             if (!SameFileInFolder(folder, targetName, QFileInfo(sources[row]).fileName())) continue;
